While project items are dragged over the connection test's list, every cell looks like a valid target, even when the drop is then refused. The user learns this only after letting go. During the drag, the pointer should already show a refusal over a pin list cell in a later row of a net, and anywhere when no test is held. Cells that accept a drop today must keep accepting it.

At present dragMoveEvent checks only the mime format. If the payload is kProjectItemsMime, it sets Qt::CopyAction and accepts, wherever the pointer is. The real decision is made in DropAt, which returns false without a test, and also over kColumnOutputPins or kColumnInputPins in a row whose m_firstOfNet is false. The rule is therefore known, but it is applied only after the button is released. Later rows of a net are easy to hit by mistake, because they sit directly under the row that does take the pins.

The rule has to be the same in both places, otherwise the pointer promises one thing and the drop does another. I therefore move the cell condition into a small function, TakesDrop, in the unnamed namespace, and call it from both dragMoveEvent and DropAt. A private member would also work, but it would need a declaration in the class, and the check uses nothing of the view beyond the test, a row and a column. Calling DropAt from the move handler is not possible, because it performs the drop through m_doc.DropPins. Remembering the hovered cell in m_dropRow and m_dropColumn would be wrong as well: GetDropCell is meant to report the last drop, not a cell that the pointer merely passes over. The move handler therefore works with a local index.

Take a net shown in rows 4 and 5, with the pointer over its output pins in row 5, column 2. Today the move is accepted as a copy, and DropAt then returns false. With the shared rule, TakesDrop finds a row that is not the first of its net and a pin list column, so it returns false and the move is ignored. In row 4, column 2, m_firstOfNet is true, so the move is still accepted. Row 5, column 4 is an output value, which DropAt does not refuse today, so it stays accepted too.

Below the last row indexAt gives an invalid index, whose row and column are both -1. GetAt then has no row to return, just as in DropAt, and TakesDrop returns true, so dropping there remains possible. The column does not matter in that case, which is why the move handler does not need columnAt. The refusal has to call event->ignore() explicitly, because the event may still carry the acceptance of an earlier move. A refused move does not end the drag, so moving on to a suitable cell accepts again. DropAt keeps its own check, since it is public and can be called without any preceding move.

A test should send drag moves with the project payload over a first row's pin list, a later row's pin list, a later row's value cell and the space below the rows, and expect only the second to be ignored. It should also cover a view without a test, where the move is ignored, and check that GetDropCell gives the same cell before and after a move.

@@ -31,6 +31,16 @@
 
 // The preferred widths in pixels by column, 720 in all.
 const int kWidths[] = {20, 50, 180, 180, 80, 80, 80, 50};
+
+// Whether dragged items may be dropped on the cell. Only a pin list in a later row of a net
+// refuses them, because the net's pins are edited in its first row. A row outside the list
+// takes them.
+bool TakesDrop(const CConnectionTest& test, int row, int column) {
+    const auto shown = test.GetTestPatterns().GetAt(row);
+    if (!shown || shown->m_firstOfNet)
+        return true;
+    return column != kColumnOutputPins && column != kColumnInputPins;
+}
 
 }  // namespace
 
@@ -284,7 +294,16 @@
 
 void CConnectionTestView::dragMoveEvent(QDragMoveEvent* event) {
     if (event->mimeData()->hasFormat(kProjectItemsMime)) {
-        // Accepted over any cell; whether the cell can take the items is decided only by DropAt.
+        // Follows the same rule as DropAt, so that the pointer shows a refusal before the drop.
+        // The cell is not stored, because GetDropCell hands out the cell of the last drop, not
+        // one the pointer passes over.
+        const auto test = m_doc.GetConnectionTest();
+        const QModelIndex index = indexAt(event->position().toPoint());
+        if (!test || !TakesDrop(*test, index.row(), index.column())) {
+            // Said explicitly, since an earlier move may have been accepted.
+            event->ignore();
+            return;
+        }
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -308,9 +327,7 @@
     const QModelIndex index = indexAt(pos);
     m_dropRow = index.isValid() ? index.row() : -1;
     m_dropColumn = index.isValid() ? index.column() : columnAt(pos.x());
-    const auto shown = test->GetTestPatterns().GetAt(m_dropRow);
-    if (shown && (m_dropColumn == kColumnOutputPins || m_dropColumn == kColumnInputPins) &&
-        !shown->m_firstOfNet)
+    if (!TakesDrop(*test, m_dropRow, m_dropColumn))
         return false;
     // The drop cell has to be stored before this call, since GetDropCell is how the document can
     // ask where the items landed.
